SteppedKeySlope is honoured only as the out slope of the key that starts a segment. As an in slope it goes into the cubic as an ordinary number, and under InfinityLinear a marked end slope is used as the slope of the line. The results are huge, infinite or NaN.

A marked in slope should make the segment take the arriving key's value right after the previous key, while the previous key keeps its own value at its own time. A marked out slope on that previous key still wins. Linear extension along a marked slope should hold the end key's value. Curves without the marker must evaluate as before.

SteppedKeySlope is a marker stored in a slope array, and its value is 3.4028235e38, the largest finite float. The present code compares only one slope with it: after the segment i is found, Evaluate tests Out[i] and returns V[i] plus the offset when it matches. Wherever else a slope is read, the marker is treated as a real slope.

The first such place is the cubic. s1 is h times In[i + 1], and s1 then goes into a_ and b_. Take two keys at times 0 and 2 with values 0 and 4, a zero out slope on the first key and the marker as in slope on the second. At x = 1, h is 2, so s1 overflows to infinity, a_ becomes infinity and b_ becomes minus infinity. Cubic adds the two and returns NaN.

A segment of length 1 does not overflow, but its result is no more useful. With the second key at time 1 instead, s1 is about 3.4e38, and x = 0.5 gives roughly -4.25e37 for a segment whose values run from 0 to 4. A finite number of that size is harder to notice than NaN, because it passes an isnan check.

The other two places are the InfinityLinear cases. Before the first key the code multiplies the distance by In[0], and after the last key it multiplies by Out[n - 1]. If the last key is at time 2 with value 4 and its out slope is the marker, x = 3 gives about 3.4e38 and x = 4 gives infinity. This is easy to reach, since a curve whose keys are all stepped has a marked out slope on its last key as well.

The marker has a natural meaning on the in side. An out slope describes how the curve leaves a key, and marking it holds that key's value until the next one. An in slope describes how the curve arrives, so marking it should hold the arriving key's value across the segment before it. At the previous key's own time the curve must still return the previous key's value, so the jump comes just after that key.

A segment has two slopes and both can be marked, so I need an order. The out slope wins, because that segment already returns V[i] today and must keep doing so. The same goes for interpolate being false: each key then holds until the next, and the in slope has no say. A segment of zero length also keeps returning V[i], whatever its slopes are.

I could add another test beside the existing one and leave the rest inline, but then the order of the rules would be spread over several exits in Evaluate. I prefer one small function in an anonymous namespace that takes the two slopes, the length and the interpolate flag and says how the segment runs: as a curve, held at its left key or held at its right key. The class declaration stays as it is, because these helpers need no member of it.

Another option is to replace a marked in slope with zero and let the cubic run. That removes the overflow, but it gives a smooth rise where a step is asked for. In the first example, x = 1 would return 2, the midpoint, instead of 4. It would silently reinterpret the marker, so I reject it.

The segment cache needs some thought. The cached branch returns V[segment_] at the left key, V[segment_ + 1] at the right key, and Cubic in between. That is exactly what a segment held at its right key needs, provided the coefficients describe a constant. So I set a_, b_ and c_ to zero and e_ to V[i + 1], and the segment can be cached like a curved one. If interpolate is switched off later, the cached branch returns V[segment_] inside the segment, which agrees with the order above.

A segment held at its left key stays uncached, as now. The uncached path returns V[i] for it even when x equals the last key time, whereas the cached branch would return the right key's value there. Caching it would therefore make the result at that time depend on the previous call. The comment above the segment_ assignment says that the coefficients belong to a real cubic, which no longer holds, so it has to be rewritten with this reason.

On the uncached path the value at T[i] needs its own comparison. The coefficients give V[i + 1] everywhere, including at d = 0, so I return V[i] when x equals T[i] and V[i + 1] otherwise. The offset is added in both cases and stays out of the coefficients, so a repeated curve steps in the same way at its shifted height. In the first example with an offset of 4, x = 1 within the repeat gives 8.

For linear extension, one helper serves both ends. It takes the end key's value, its slope and the signed distance from the key. With a marked slope it returns the value alone; otherwise it returns the value plus slope times distance. Before the first key the distance x - first is negative, which gives the same result as subtracting (first - x) * In[0]. With the marker on the last key, x = 3 and x = 4 in the earlier example both give 4.

With the new lines the first example gives 0 at x = 0, 4 at x = 1 and 4 at x = 2. Today x = 0 on a fresh cache gives NaN too, since an infinite coefficient is multiplied by zero. Curves with no marker in either array reach the same coefficient formulas as before. An in slope that holds the marker by accident would now cause a step, but it already produces unusable values today.

A test should evaluate that two-key curve at both keys and inside the segment, then repeat the inside point so that the cached branch is covered too. It should also mark both slopes and expect the left value inside the segment, switch interpolate off and expect the same, and check one repeat with InfinityCycleOffset. For InfinityLinear, it should mark In[0] and Out[n - 1] and expect the end values at several distances. An ordinary slope beside them should still extend along its line.

@@ -4,6 +4,11 @@
  * the key range, finds its segment and computes new coefficients for Cubic. The cache notices a
  * changed usable count by itself, but changed keys need InvalidateCache. Key times are expected in
  * ascending order.
+ *
+ * SteppedKeySlope marks a hold on either side of a key. As an out slope it holds the key's value up
+ * to the next key; as an in slope it holds the key's value back to just after the previous key.
+ * Where both slopes of a segment carry it, the out slope decides. Before the first and after the
+ * last key a marked slope gives InfinityLinear no line to follow, so the end value is held.
  */
 #include "engine/core/j4CurveKeys.h"
 
@@ -12,6 +17,46 @@
 #include <new>
 
 #include "engine/core/FindKeyInterval.h"
+
+namespace {
+
+// How the curve runs between two neighbouring keys.
+enum class SegmentShape {
+    Curve,      // the cubic through both keys
+    HoldLeft,   // the left key's value until the right key
+    HoldRight,  // the right key's value from just after the left key
+};
+
+bool IsStepped(float slope)
+{
+    return slope == SteppedKeySlope;
+}
+
+// The shape of a segment from the out slope of its left key, the in slope of its right key and its
+// length in time.
+SegmentShape ShapeOf(float outSlope, float inSlope, float length, bool interpolate)
+{
+    // The left key is asked first, so a segment marked on both sides holds its left value.
+    if (IsStepped(outSlope) || !interpolate) {
+        return SegmentShape::HoldLeft;
+    }
+    if (!(length > 0.0f)) {
+        return SegmentShape::HoldLeft;  // two keys at one time: no segment between them
+    }
+    return IsStepped(inSlope) ? SegmentShape::HoldRight : SegmentShape::Curve;
+}
+
+// The straight line through an end key; distance is x minus the key's time, so it is negative
+// before the first key. A stepped slope is a mark and not a steepness: the key's value is held.
+float ExtendLinear(float value, float slope, float distance)
+{
+    if (IsStepped(slope)) {
+        return value;
+    }
+    return value + slope * distance;
+}
+
+}  // namespace
 
 j4CurveKeys::~j4CurveKeys()
 {
@@ -90,7 +135,8 @@
 
     // Inside the segment of the last evaluation: no search, no coefficients.
     if (segment_ >= 0 && segment_ <= n - 2 && T[segment_] <= x && x <= T[segment_ + 1]) {
-        // At a key the stored value is returned as it is, free of the cubic's rounding.
+        // At a key the stored value is returned as it is, free of the cubic's rounding. A segment
+        // held at its right key relies on this too: its coefficients know only the right value.
         if (x == T[segment_]) {
             return V[segment_];
         }
@@ -112,7 +158,7 @@
     if (x < first) {
         switch (preInfinity) {
         case InfinityLinear:
-            return V[0] - (first - x) * In[0];
+            return ExtendLinear(V[0], In[0], x - first);
         case InfinityCycle:
         case InfinityCycleOffset:
         case InfinityOscillate: {
@@ -148,7 +194,7 @@
     if (x > last) {
         switch (postInfinity) {
         case InfinityLinear:
-            return V[n - 1] + (x - last) * Out[n - 1];
+            return ExtendLinear(V[n - 1], Out[n - 1], x - last);
         case InfinityCycle:
         case InfinityCycleOffset:
         case InfinityOscillate: {
@@ -180,20 +226,27 @@
     // No segment starts at the last key, so the one ending there is taken and i + 1 stays within
     // the arrays.
     const int32_t i = x == last ? n - 2 : FindKeyInterval(T, n, x);
-    if (Out[i] == SteppedKeySlope || !interpolate) {
+    const float h = T[i + 1] - T[i];
+    const SegmentShape shape = ShapeOf(Out[i], In[i + 1], h, interpolate);
+    if (shape == SegmentShape::HoldLeft) {
         return V[i] + offset;
     }
 
-    const float h = T[i + 1] - T[i];
-    if (!(h > 0.0f)) {
-        return V[i] + offset;  // two keys at one time: no segment between them
-    }
+    // Cached only past the exit above: a segment held at its left key gives the left value even at
+    // the last key time, where the cached branch would give the right one. The offset stays out of
+    // the coefficients because it depends on the repeat, not on the segment.
+    segment_ = i;
+    if (shape == SegmentShape::HoldRight) {
+        // A constant in place of the cubic, so the cached branch needs no case of its own.
+        a_ = b_ = c_ = 0.0f;
+        e_ = V[i + 1];
+        // The jump comes just after the left key, which keeps its own value.
+        return (x == T[i] ? V[i] : V[i + 1]) + offset;
+    }
+
     const float dv = V[i + 1] - V[i];
     const float s0 = h * Out[i];
     const float s1 = h * In[i + 1];
-    // Cached only past the stepped and zero-length exits, so the coefficients belong to a real
-    // cubic. The offset stays out of them because it depends on the repeat, not on the segment.
-    segment_ = i;
     // Hermite form in powers of d, with slopes scaled by h. For h = 2, values 0 and 4 and flat
     // slopes, a = -1 and b = 3, so d = 1 gives 2, the midpoint.
     a_ = (s0 + s1 - 2.0f * dv) / (h * h * h);
